The key decoder's fuzz target first records where each read ends, then walks those records in a second loop that keeps its own position in the stream. The code that collects decoded keys is also written out twice. Please simplify this so that the read position is tracked once and the collecting is written once. The decoder must still get the same reads at the same times.

LLVMFuzzerTestOneInput works in two phases. The first loop builds stream and expected, and whenever a read should end it stores streamLength in cuts and in lastCut. The second loop goes through cuts, hands decodeInput the bytes from start to end, drains nextDecodedKey into got and moves now on by 100. So lastCut and start play the same role in different loops, and the cuts array exists only to carry positions between them. The drain loop also appears twice, once after decodeInput and once after expireInput.

The second loop needs nothing that the first does not already have at the moment of the cut: the bytes since lastCut are in stream, and the clock is a plain counter. I therefore call the decoder right where the read ends. One lambda, cutRead, decodes from lastCut to streamLength, takes the keys, and advances lastCut and now. A second one, takeKeys, holds the drain loop and also serves after expireInput. Sharing only the drain loop would be a smaller change, but it would leave both position variables and the array in place. Lambdas suit this better than functions in the namespace, because they would otherwise need the stream, the counters and the clock passed in.

Take the input bytes 97, 0, 98, 1. At present cuts becomes 1, 2, and the second loop calls decodeInput with one byte at 1000000 and one byte at 1000100. expireInput then gets 1000200 plus ten times ESCAPE_WAIT_MICROS. With cutRead, the odd flag of the second pair triggers the first call when streamLength is 1, and the call after the loop passes the second byte. The byte counts, the times and the argument to expireInput are identical, and expected is 97, 98 both ways.

An input of 97, 1 cuts before anything is in the stream, so the present code makes a decodeInput call with a count of 0 at 1000000 and passes the byte at 1000100. I keep that empty read instead of skipping it, since skipping would shift the later times by 100. The test for end < start can go: streamLength never shrinks, so the recorded ends never decrease and the test never succeeds. The unconditional last cut after the loop stays, now as a call to cutRead, so an input too short for any pair still makes one empty read.

Decoding now alternates with filling expected, but decodeInput receives only the stream bytes, the time and the erase character, so it cannot depend on that array. The comparison of got with expected still happens once, at the end, and it remains the check that pins the behaviour down; existing corpus inputs should keep their meaning because the bytes are interpreted as before. Cuts still fall only before a pick's bytes are appended, as they do today. Cutting inside a sequence would change what the target exercises, so I leave that out of this refactor.

@@ -51,17 +51,26 @@
     }
     consoleOpen();
     unsigned char stream[4096];
-    int cuts[4096];
     int expected[8192];
-    int streamLength = 0, cutCount = 0, expectedCount = 0, lastCut = 0;
+    int got[8192];
+    int streamLength = 0, expectedCount = 0, gotCount = 0, lastCut = 0;
+    long long now = 1000000;
+    auto takeKeys = [&] {
+        for (int key; (key = nextDecodedKey()) >= 0;) got[gotCount++] = key;
+    };
+    // Ends a read here: the decoder gets the bytes since the last cut. Reads
+    // come close together, as they do while someone types a sequence.
+    auto cutRead = [&] {
+        decodeInput(stream + lastCut, streamLength - lastCut, now, 127);  // the erase character of most terminals
+        takeKeys();
+        lastCut = streamLength;
+        now += 100;
+    };
     for (size_t i = 0; i + 1 < size && streamLength < 4000; i += 2) {
         int pick = data[i];
         // A read ends here when the input says so, and at least every 24
         // bytes, as the console reads no more than that at a time.
-        if ((data[i + 1] & 1) || streamLength - lastCut >= 24) {
-            cuts[cutCount++] = streamLength;
-            lastCut = streamLength;
-        }
+        if ((data[i + 1] & 1) || streamLength - lastCut >= 24) cutRead();
         if (pick < 128 && pick >= 32 && pick != 127) {
             stream[streamLength++] = static_cast<unsigned char>(pick);
             expected[expectedCount++] = pick;
@@ -74,24 +83,11 @@
         for (int k : token.keys)
             if (k >= 0) expected[expectedCount++] = k;
     }
-    cuts[cutCount++] = streamLength;
+    cutRead();
 
-    // Reads come close together, as they do while someone types a sequence;
-    // a long gap only after the end lets a pending sequence expire.
-    int got[8192];
-    int gotCount = 0;
-    long long now = 1000000;
-    int start = 0;
-    for (int c = 0; c < cutCount; c++) {
-        int end = cuts[c];
-        if (end < start) continue;
-        decodeInput(stream + start, end - start, now, 127);  // the erase character of most terminals
-        for (int key; (key = nextDecodedKey()) >= 0;) got[gotCount++] = key;
-        start = end;
-        now += 100;
-    }
+    // A long gap only after the end lets a pending sequence expire.
     expireInput(now + 10 * ESCAPE_WAIT_MICROS);
-    for (int key; (key = nextDecodedKey()) >= 0;) got[gotCount++] = key;
+    takeKeys();
 
     if (gotCount != expectedCount || memcmp(got, expected, sizeof(int) * gotCount) != 0) {
         fprintf(stderr, "decoded %d keys, expected %d\n", gotCount, expectedCount);
